The message boxes can be answered from the keyboard only with Enter, Escape or by moving the focus, because the captions "Tak", "Nie", "OK" and "Anuluj" have no keys of their own. Let the first letter of a caption press its button, and show that key in the button's tooltip. A letter must not count during the first half second after a box opens, since it may have been typed for the window. Where a question's consent erases or overwrites data, that button gets no letter and its tooltip says why. Captions, default buttons and Escape stay as they are.

ShowBox turns each caption into a button inside the `add` lambda, which calls `box.addButton(QString::fromUtf8(caption), role)` and stores the button with its answer. The captions are the plain constants "Tak", "Nie", "OK" and "Anuluj". None of them contains an ampersand, so Qt derives no mnemonic from them, and the lambda sets no shortcut either. Only the default button and the escape button are set up for the keyboard, so any other answer needs Tab or an arrow key first.

Take a harmless question with `Buttons::YesNo`. Today a press of N does nothing, because neither button has a shortcut. To refuse, the user presses Escape or moves the focus to "Nie". With the new lines the "Nie" button carries the letter N, and pressing N returns `Answer::No` once the box has been open for 500 ms. T likewise returns `Answer::Yes`.

The obvious route is to write the captions as "&Tak" and "&Nie". I decide against it because the captions are constants in the header, and the ampersand would become part of what `text()` returns for the button. Anything that finds a button by comparing its text with `kButtonYes` would then stop matching. Calling `setShortcut` on the button leaves the text alone. The cost is that no letter is underlined, so the button needs another way to announce its key, and a tooltip such as "Klawisz N" does that.

The letter comes from the caption itself, through `CaptionLetter`, rather than from a second table that pairs answers with keys. The four captions start with T, N, O and A, which all differ, so no two buttons in one box can compete for a key. If someone rewords a caption later, its key follows. The author of such a change has to keep the first letters distinct, and the comment on the helper states that condition.

Erasing questions need more care. The present code already treats them specially: when `QuestionErasesData(text)` holds for a question, the default button becomes the refusal, so that a stray Enter keeps the data. Giving "Tak" the plain key T in such a box would undo that protection, because a stray T is as easy to hit as a stray Enter. The consenting button therefore gets no letter there, while the refusing buttons keep theirs.

The cashier write question shows the difference. It counts as an erasing question, and I assume it is asked with "Tak" and "Nie". Under the present lines Enter gives `Answer::No`, and T and N do nothing. Under the new lines Enter still gives `Answer::No`, N also gives `Answer::No`, and T still does nothing. The tooltip on "Tak" explains that it has no key because this answer deletes or overwrites data. The user can still reach it with the mouse, or with the focus and the space bar.

I considered giving the consenting button Alt+T instead of nothing. As far as I know, QMessageBox also matches a plain key press against the key part of its buttons' shortcuts, so Alt+T would probably let a bare T through as well. Leaving the shortcut out altogether does not depend on that detail of Qt.

Both the default button and the withheld letter now depend on the same two facts, so I want each stated once. The test for an erasing question moves to a constant, `erases`, at the top of the function, because the lambda needs it before the default button is chosen. The other fact is which answers consent, and `GoesAhead` says that these are Yes and Ok. The search for the refusal can use it too: the first choice that does not go ahead takes the place of the two searches for No and then Cancel.

That simplification must not change any default. The present code prefers No and falls back to Cancel. The first refusing choice gives the same result as long as No is added before Cancel in a box that has both, which is the order the name `YesNoCancel` suggests and which I have to confirm in the switch. With `OkCancel` the only refusal is Cancel, so both versions find it. With a lone OK there is no refusal, the search returns `end()`, and `preferred` stays at the front choice as before.

Timing is the other risk. A question can come from a worker thread while the user is typing in the window, and the next character would then land in the box. A name containing an "n" or an "a" could refuse or cancel something unread. For that reason the shortcuts are not set when the buttons are created, but by a single-shot timer 500 ms after `exec` begins to run events. This does not help someone who keeps typing for longer, but it covers the keys already on their way. Enter and Escape work from the start, as they do today.

The timer's lambda captures `choices` by reference, which is safe here. The callback can run only while events are processed, and within this function that happens in `box.exec()`, when both the box and the vector are alive. The box is also the timer's context object, so a box closed within the half second takes the pending callback with it when the function returns. No letter is ever set in that case, which is harmless.

A test should open a real box, since an answer provider bypasses the buttons. It should check that N answers a harmless question with `Answer::No` after the pause, and that the same key sent immediately leaves the box open. For an erasing question it should check that T does nothing even after the pause, that N refuses, and that the default button is still "Nie". It is also worth comparing the button texts with the caption constants, because leaving them untouched is the reason for using `setShortcut`.

@@ -4,13 +4,15 @@
  * on. If not, the work is posted to that thread: blocking for dialogs so the worker gets its
  * answer, and queued without waiting for progress, status text and log lines. Dialogs pass through
  * Show, then AskHere (test provider or cursor swap), then ShowBox, which builds the Polish
- * buttons. Log lines from workers gather in a mutex-guarded list and are emitted in order by one
+ * buttons and lets the first letter of a caption press its button, except where that answer
+ * erases data. Log lines from workers gather in a mutex-guarded list and are emitted in order by one
  * delivery.
  */
 #include "gui/main/qt_user_interface.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -22,6 +24,28 @@
 #include "app/table_transfer.h"
 
 namespace kasa::gui {
+
+namespace {
+
+// How long after a box opens its letter keys start to count, in milliseconds.
+constexpr int kLetterPauseMs = 500;
+// The tooltip of a button that a letter key presses; %1 is the letter.
+constexpr const char* kLetterTip = "Klawisz %1";
+// The tooltip of a button that is left without a letter key.
+constexpr const char* kNoLetterTip = "Bez klawisza, bo ta odpowiedź usuwa lub nadpisuje dane";
+
+// Whether an answer lets the operation asked about go on; the other answers refuse it.
+bool GoesAhead(Answer answer) {
+    return answer == Answer::Yes || answer == Answer::Ok;
+}
+
+// The key of a button: the first letter of its caption, e.g. T for "Tak". The captions must
+// start with different letters, so that no two buttons of a box share a key.
+QString CaptionLetter(const char* caption) {
+    return QString::fromUtf8(caption).left(1).toUpper();
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* window, QProgressBar* progress, QLabel* info,
                                  QObject* parent)
@@ -90,6 +114,8 @@
 
 Answer QtUserInterface::ShowBox(const std::string& title, const std::string& text, Buttons buttons,
                                 Kind kind) {
+    // Decides both the default button and which button gets no letter key.
+    const bool erases = kind == Kind::kQuestion && QuestionErasesData(text);
     const QMessageBox::Icon icon = kind == Kind::kFailure  ? QMessageBox::Warning
                                    : kind == Kind::kNotice ? QMessageBox::Information
                                                            : QMessageBox::Question;
@@ -101,10 +127,20 @@
     struct Choice {
         QAbstractButton* button;
         Answer answer;
+        QString letter;  // the key that presses the button; empty for none
     };
     std::vector<Choice> choices;
     auto add = [&](const char* caption, QMessageBox::ButtonRole role, Answer answer) {
-        choices.push_back({box.addButton(QString::fromUtf8(caption), role), answer});
+        QPushButton* button = box.addButton(QString::fromUtf8(caption), role);
+        // A stray letter must not erase data any more than a stray Enter.
+        QString letter;
+        if (erases && GoesAhead(answer)) {
+            button->setToolTip(QString::fromUtf8(kNoLetterTip));
+        } else {
+            letter = CaptionLetter(caption);
+            button->setToolTip(QString::fromUtf8(kLetterTip).arg(letter));
+        }
+        choices.push_back({button, answer, letter});
     };
     switch (buttons) {
         case Buttons::Ok:
@@ -126,22 +162,27 @@
     }
     // Enter keeps data: a question whose "Tak" erases something defaults to the refusal.
     const Choice* preferred = &choices.front();
-    if (kind == Kind::kQuestion && QuestionErasesData(text)) {
-        const auto refusal = [&](Answer answer) {
-            return std::find_if(choices.begin(), choices.end(),
-                                [&](const Choice& choice) { return choice.answer == answer; });
-        };
-        auto found = refusal(Answer::No);
-        if (found == choices.end()) {
-            found = refusal(Answer::Cancel);
-        }
-        if (found != choices.end()) {
-            preferred = &*found;
+    if (erases) {
+        // No is added before Cancel, so it is found first in a box that has both.
+        const auto refusal =
+            std::find_if(choices.begin(), choices.end(),
+                         [](const Choice& choice) { return !GoesAhead(choice.answer); });
+        if (refusal != choices.end()) {
+            preferred = &*refusal;
         }
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(preferred->button));
     // Escape (or the close box) chooses the answer that does nothing.
     box.setEscapeButton(choices.back().button);
+    // A worker's question may open while the user types in the window, so the letters are set
+    // only after a pause. The timer can fire only inside exec, while `choices` is alive.
+    QTimer::singleShot(kLetterPauseMs, &box, [&choices] {
+        for (const Choice& choice : choices) {
+            if (!choice.letter.isEmpty()) {
+                choice.button->setShortcut(QKeySequence(choice.letter));
+            }
+        }
+    });
     box.exec();
     // clickedButton is null when the box closes without a button. No choice then matches, and the
     // last choice's answer is returned.
